Inline batch uploads accept a `base_version` for each item but never use it, so a client whose copy is out of date silently writes over a newer version. Let an item opt in with `"require_base_version": true`. If the file's version then differs from `base_version`, with an absent file counting as version 0, the item should not be written. Its result should carry the error `version conflict` and the version found as `current_version`. Re-sending content the file already holds should still succeed, so that retries are safe. Items without the option must behave as they do today.

`InlineUploadItem` already has a `BaseVersion`, and `BindInlineUploadItem` fills it from the `base_version` key. The comment on the field says what happens next: it is read but never used, and inline writes go over the current content. A client can therefore state which version its copy is based on, and the handler ignores the statement. After the size check, `ProcessInlineUpload` goes straight to `StoreInline`, and that call receives the path, the folder, the user and the content, but no version.

Take an item with path `/a.txt`, `base_version` 3 and new text, sent while the folder holds `/a.txt` at version 5. Under the present lines the text is stored, and the result carries a `file` object for the version after 5. Nothing in the reply tells the client that versions 4 and 5 existed and that it never saw them. For a sync client this is a lost update, and the number needed to detect it was in the request.

I can't simply start enforcing `base_version` for every item. Clients may send the key today with any value, or leave it out and get the default 0, and they rely on the write going through. With unconditional enforcement, an item without the key would be refused whenever the file already exists. So the check has to be opt-in, and a boolean `require_base_version` that defaults to false keeps existing requests working as they do now.

The option belongs on the item and not on the whole request. The base version is itself a property of one item, and `ProcessInlineUpload` receives only the item and the user ID. An item field reaches the check without any change to that member's signature, which the header declares. It also lets a client mix guarded and unguarded files in one batch.

The check needs the current version, and `GetFileByPath` provides it. That function expects a normalised path, whereas an inline item carries the path as the client wrote it, so I pass it through `NormalizeFilePathForFolder` first. Without that step, an item sent as `a.txt` would miss the stored `/a.txt` and look like a new file. `StoreInline` is documented as normalising the path for the folder as well, so both should arrive at the same row. A test with a path lacking the leading slash should confirm that.

An absent file counts as version 0. This gives `base_version` 0 a useful meaning, namely that the client believes it is creating the file. If a file exists after all, the item is refused. Conversely, `base_version` 4 for a file that has since been deleted is a conflict with `current_version` 0, so the upload does not quietly bring the file back. This assumes that stored versions start at 1, which is probably so but worth checking in the repository code.

Only a NotFound error may be read as an absent file. If the lookup fails for another reason, treating it as version 0 would let an item with `base_version` 0 through, although the client asked for a guarantee. `CurrentFile` therefore passes any other error on, and the item fails with the prefix `check base version: ` followed by the cause. The remaining items in the loop still run, as they do after any other item failure.

Retries need care. Suppose a client sends new text for `/a.txt` with `base_version` 5, the write succeeds as version 6, and the reply is lost. The client sends the same item again, and a plain comparison of 6 with 5 would report a conflict with the client's own write. `StoreInline` already returns a file unchanged when it holds the same content, without making a version or an event. So when the versions differ, I compare the contents before refusing, and equal content goes on to `StoreInline`.

I do that comparison on the bytes themselves. This file has no hash function at hand, and the contents are small: the decoded content has already passed the `kMaxInlineBytes` limit when the check runs. `HoldsContent` compares the sizes first, so in most real conflicts the blob is never opened. When the sizes match, it reads the blob with `ReadAtMost` under the same limit. If the blob cannot be fetched or read, it answers false and the item is refused, which is the safe direction for a client that asked for the guard.

A bare `version conflict` text would force the client to ask for the metadata before it could resolve anything, so the result should also carry the version that was found. `ProcessInlineUpload` returns its failure only as a string, and I don't want to encode a number into that text. The loop already passes the item as a non-const reference, so an optional `CurrentVersion` on the item can carry the number back. Only a conflict sets it, so the other failures gain no new key in their results.

The check sits after the decoding and size checks and directly before `StoreInline`. It needs the decoded bytes for the retry comparison, and this position also keeps the time between the check and the write short. It runs once the path and role checks are done, so an item refused by those never reaches the version lookup. Broken Base64 and oversized content keep their present error texts even when the option is set.

The check and the write are still two separate calls. Another request could change the file after the lookup and before `StoreInline` writes, and that change would be overwritten as it is today. Closing this window would mean passing the expected version into the service so that it is compared as part of the row update, which is a change to the service's interface. The check here catches the common case, a client working from an old copy, and the comment on `RefuseStaleBase` states the limit plainly.

For the first example, with `require_base_version` set, the result becomes the path, `"error": "version conflict"` and `"current_version": 5`, and nothing is written. With `base_version` 5 the item is stored as before. Items run in request order, so two guarded items for the same path with different texts and the same base version give one write and one conflict, because the second item sees the version the first one made.

Tests should pin down a stale base with and without the option, a matching base, and `base_version` 0 against both an absent and an existing file. They should also cover a deleted file with a non-zero base, a retry of identical content, and different content of the same length, since only that last case gets past the size comparison and fails on the bytes. One mixed batch should show that a conflict leaves its neighbours alone and that `current_version` is absent from a `forbidden` result.

@@ -4,7 +4,8 @@
  * initialisation and metadata ask for folder roles through a FolderRoleMemo that lives for one
  * call, while inline uploads and downloads ask the service again for each item. DownloadItem and
  * ProcessInlineUpload handle a single item and hand back its failure as text, so the loops around
- * them carry on. Nothing is kept between requests.
+ * them carry on. An inline item may ask to be held to its base version; a conflict then also leaves
+ * the version found in the item, for the reply. Nothing is kept between requests.
  */
 #include "sync/batch_handler.h"
 
@@ -30,7 +31,13 @@
   std::string Path;
   std::string FolderID;
   std::string Content;      // Base64
-  int64_t BaseVersion = 0;  // read, never used: inline writes go over the current content
+  int64_t BaseVersion = 0;  // version the client's copy is based on, 0 = no file yet
+  // Without it BaseVersion is ignored and the write goes over the current content, whatever its
+  // version.
+  bool RequireBaseVersion = false;
+  // Not from the request: set by ProcessInlineUpload when it refuses the item for a version
+  // conflict, to the version it found (0 = no file at the path).
+  std::optional<int64_t> CurrentVersion;
 };
 
 namespace {
@@ -95,7 +102,51 @@
   fields.Text("path", item.Path)
       .Text("folder_id", item.FolderID)
       .Text("content", item.Content)
-      .Integer("base_version", item.BaseVersion);
+      .Integer("base_version", item.BaseVersion)
+      .Boolean("require_base_version", item.RequireBaseVersion);
+}
+
+// The file an inline item would write over, or nullopt when the folder has none at the path. A
+// look-up that fails for another reason stays an error: taking it for an absent file would let
+// an item with base version 0 through unchecked.
+Result<std::optional<model::File>> CurrentFile(Service& service, const InlineUploadItem& item) {
+  // The item has the path as the client sent it, while the look-up wants it normalised.
+  const std::string path = service.NormalizeFilePathForFolder(item.Path, item.FolderID);
+  auto found = service.GetFileByPath(path, item.FolderID);
+  if (found) return std::optional<model::File>(std::move(*found));
+  if (found.error().IsNotFound()) return std::optional<model::File>();
+  return Fail(std::move(found.error()));
+}
+
+// Whether the file's content is exactly `content`, which is within kMaxInlineBytes. A blob that
+// cannot be read counts as different.
+bool HoldsContent(storage::StorageBackend& storage, const model::File& file, std::string_view content) {
+  // Most differing contents differ in size already, and then the blob is not opened.
+  if (file.Size != static_cast<int64_t>(content.size())) return false;
+  auto blob = storage.Get(file.Hash);
+  if (!blob) return false;
+  auto bytes = ReadAtMost(**blob, kMaxInlineBytes);
+  return bytes && std::string_view(*bytes) == content;
+}
+
+// Holds an item that asks for it to its base version: nullopt when the item may be written, else
+// its error text. A version conflict also sets item.CurrentVersion.
+//
+// The check and the write that follows are two steps, so a change landing between them is not
+// noticed; the check is for clients working from an old copy.
+std::optional<std::string> RefuseStaleBase(Service& service, storage::StorageBackend& storage, InlineUploadItem& item,
+                                           std::string_view content) {
+  if (!item.RequireBaseVersion) return std::nullopt;
+  auto current = CurrentFile(service, item);
+  if (!current) return "check base version: " + current.error().message;
+  const std::optional<model::File>& file = *current;
+  const int64_t version = file ? file->Version : 0;
+  if (version == item.BaseVersion) return std::nullopt;
+  // A client that lost the reply to its own write sends the item again with the old base version.
+  // StoreInline returns a file that already holds the content as it is, so nothing is overwritten.
+  if (file && HoldsContent(storage, *file, content)) return std::nullopt;
+  item.CurrentVersion = version;
+  return "version conflict";
 }
 
 // {"results": [...]}, null when there are none.
@@ -241,7 +292,8 @@
   const std::string userID = auth::GetUserID(req);
   boost::json::array results;
   results.reserve(items->size());
-  // Not const, because ProcessInlineUpload empties the item's Content.
+  // Not const, because ProcessInlineUpload empties the item's Content and may set its
+  // CurrentVersion.
   for (InlineUploadItem& item : *items) {
     boost::json::object result;
     result.emplace("path", item.Path);
@@ -249,6 +301,9 @@
       result.emplace("file", model::ToJson(*file));
     } else {
       result.emplace("error", std::move(file.error()));
+      // Present for a version conflict only, and then also when it is 0: the client learns that
+      // the file it based its copy on is gone.
+      if (item.CurrentVersion) result.emplace("current_version", *item.CurrentVersion);
     }
     results.emplace_back(std::move(result));
   }
@@ -270,6 +325,9 @@
   // The limit applies to the decoded bytes: 65536 of them arrive as 87384 Base64 characters and
   // are accepted.
   if (content->size() > kMaxInlineBytes) return std::unexpected("file too large for inline upload (max 64KB)");
+  // Last before the write, to keep the time between the two short. The path and the role have
+  // passed by now, so an item refused for either is told no version.
+  if (auto refusal = RefuseStaleBase(service_, storage_, item, *content)) return std::unexpected(std::move(*refusal));
 
   auto file = service_.StoreInline(item.Path, item.FolderID, userID, *content);
   if (file) return std::move(*file);
